The walk through the windows ends by reading the stored settings from the registry, so it never shows that the program uses them again. It should also start the program a second time on the same settings and check that the bar still calculates by the saved formula.

The walk calculates once, in the copy whose settings dialog has just closed, and expects 16,67 on the clipboard. At the end it reads the registry and expects Setting::Formel to be 1. These checks cover the formula in the running program and the number in the store, but not the way back from the store into a new process. A bar that ignores "formel" at start passes every present check, although the user's choice is lost at the next start.

I prefer calculating again to comparing more registry values, because the result on the clipboard is what the user gets. The bar's position would be a weak witness: the stored top and left are both 20, which are also the declared defaults, so a bar that ignores them looks the same. The formula differs from its declared default of 0. The typing and the wait for the clipboard are needed twice, so I put them in one local lambda, calculates, which takes the window to work on. The fixture's Start already launches a copy on the same home and waits until its bar is shown.

The inputs stay 1000, 15012005, 15032005 and an empty rate. Under the present lines they are typed once and give 16,67. Under the new lines the second copy gets them as well, without opening the settings dialog, and must again give 16,67. That figure fits sixty days of a 360-day year at 10 percent. Counting the 59 actual days would give 16,39 or 16,16, so a second start that falls back to the default formula would probably fail here.

A leftover clipboard text could make the second check pass wrongly. On X the text belongs to the program that offers it, and the first copy has ended by then. The private display has no window manager and probably no clipboard manager either, so the text goes with that copy. The clipboard variable is overwritten at every probe, so a failure message shows the latest text. The second copy needs no Ende, because Copy kills a process that is still running when it is destroyed. The first calculation and the registry checks keep their expectations, and the opening comment should mention the second start.

@@ -1,7 +1,8 @@
 // One walk through every window of the running program with a real pointer and keyboard on a
 // private X display: the settings dialog saves a formula and the position switch, the bar
 // calculates onto the clipboard, the info dialog opens once however often Info is clicked and
-// Schließen hides it, and Ende leaves all eight settings in the store.
+// Schließen hides it, Ende leaves all eight settings in the store, and a second start
+// calculates by the saved formula.
 
 #include "platform/core/registry.h"
 #include "settings/storedsettings.h"
@@ -34,14 +35,16 @@
     EXPECT_TRUE(
         Eventually([&] { return x.Windows(QStringLiteral("Tarvo Einstellungen")).isEmpty(); }));
 
-    x.Click(bar, 8 + 40, 22 + 8); // the amount; Enter moves on, leaving the rate calculates
-    for (const char *text : {"1000", "15012005", "15032005", ""}) {
-        x.Xdotool({"type", "--delay", "20", text}); // takes every argument as text
-        x.Xdotool({"key", "Return"});
-    }
     QString clipboard;
-    EXPECT_TRUE(Eventually([&] { return (clipboard = x.Run(DISPLAY_PROBE_EXE, {})) == "16,67"; }))
-        << clipboard.toStdString();
+    const auto calculates = [&](const QString &window) {
+        x.Click(window, 8 + 40, 22 + 8); // the amount; Enter moves on, leaving the rate calculates
+        for (const char *text : {"1000", "15012005", "15032005", ""}) {
+            x.Xdotool({"type", "--delay", "20", text}); // takes every argument as text
+            x.Xdotool({"key", "Return"});
+        }
+        return Eventually([&] { return (clipboard = x.Run(DISPLAY_PROBE_EXE, {})) == "16,67"; });
+    };
+    EXPECT_TRUE(calculates(bar)) << clipboard.toStdString();
 
     x.Click(bar, 587 + 20, 2 + 7); // Info, twice
     ASSERT_TRUE(shown("TForm2"));
@@ -62,6 +65,11 @@
     EXPECT_EQ(reg.ReadInteger(Setting::Formel), 1);
     EXPECT_EQ(reg.ReadInteger(Setting::Top), 20);
     EXPECT_EQ(reg.ReadString(Setting::Left), "20");
+
+    const std::unique_ptr<Copy> second = Start(); // on the same settings, no dialog opened
+    const QString secondBar = x.Window(QStringLiteral("Tarvo 2.3 Freeware"));
+    ASSERT_FALSE(secondBar.isEmpty());
+    EXPECT_TRUE(calculates(secondBar)) << clipboard.toStdString();
 }
 
 } // namespace
